A window's own event is read and matched against the command table twice: once to see whether a row takes it, and again to run it. If the two matches disagree, WindowEvent returns true although no command ran. Also, when a command throws, as QuitProgram does under a quit handler, the modal item, group and control stay set, and the next pass can act on them. A window event should run exactly the row that accepted it, and these three fields should be cleared however the command ends. Normal dispatch should otherwise behave as it does now.

WindowEvent and HandleEvent both decide which command an event runs, and they do it separately. WindowEvent writes the record, builds a DispatchInput with EventNow, sets modalItem to 0 and calls MatchCommand, but it only uses the result as a yes or no. It then calls HandleEvent, which calls EndEvent, builds a second DispatchInput and calls MatchCommand again. The row that actually runs comes from the second match, while the return value of WindowEvent rests on the first.

This matters because the header promises that WindowEvent returns true when a command took the event. If the second match found nothing, HandleEvent would set kNoRuleCursor and return, and WindowEvent would still return true. EndEvent runs between the two matches, and the input also depends on the gel and the photographs, so nothing in the structure guarantees that the matches agree. They probably agree today, but the promise should not rest on that.

The rule about the picked item is also written twice. WindowEvent sets modalItem to 0 unconditionally, and HandleEvent sets it to 0 when the kind is not EventKind::Command. Every caller of WindowEvent passes Clicked, Entered, Edited or Dismissed, so both forms give the same result for them. One rule in the place where the input is built is enough, and the condition on the kind is the form that works for both entries.

The second weakness is the clean-up. HandleEvent resets ModalItem, CurrentGroup and EventControl in plain statements after command->run, so an exception from the command skips them. This is not hypothetical: the facade declares ProgramQuit, which QuitProgram throws when a quit handler is installed, and it unwinds the logic up to the facade's event entry. Only tests install such a handler, but the process lives on after the unwinding, and so do the session and the shared fields.

I want one object that stands for a pass. DispatchPass holds the input and the matching row, ReadPass builds both from the current state, and Run carries the pass out. HandleEvent becomes EndEvent followed by ReadPass().Run(). WindowEvent reads a pass, restores the record and returns false if the pass has no command, and otherwise calls EndEvent and runs that same pass. The row that accepted the event is then the row that runs, and true means that a command was called and returned.

A smaller alternative would be to let HandleEvent return whether it found a row and have WindowEvent pass that on. That doesn't work well, because HandleEvent has effects even when nothing matches: it calls EndEvent, tells the observer, sets the cursor, clears fields and shows the main window. WindowEvent must do none of that for an event no row takes, so it has to know the answer before the pass starts. Changing the signature would also reach into the header, which I can avoid.

For the clean-up I prefer a destructor to a catch block. EventCleanup clears the three fields when its scope closes, whether the command returns or throws, and the exception travels on untouched. Catching and rethrowing would need the same three assignments on two paths. ShowWindow and the second observer call stay outside the guarded scope, because showing a window while the program is unwinding from a quit would be new behaviour, and the observer gets no finished call for such a pass today either.

The order on a normal return has to survive. Today the fields are cleared first, then the main window is shown, and then the observer hears that the pass has finished. Closing the inner block before ShowWindow keeps that sequence, so an observer that looks at the record on the finished call still finds the group and control at 0. Nested passes also keep working: each one has its own EventCleanup, so an inner pass clears the fields when its command ends, before the outer command continues, and the outer pass clears them again later.

Take a record with CurrentGroup 102 and EventControl -106, with ModalItem also -106, which are the numbers of the File menu and its Exit item. Suppose the matching command throws ProgramQuit and doesn't touch these fields itself. With the present lines they are still 102, -106 and -106 afterwards, and Kind is already Command, so a direct call of HandleEvent would read them as a fresh command and probably match the same row. With the new lines all three are 0 by the time the exception leaves Run.

Now take WindowEvent(EventKind::Dismissed, window::kMap, 0), where the map's number is 766. At present, if a row takes it, two inputs are built and the table is searched twice before the command runs. Afterwards there is one input, with group 766 and modalItem 0, and one search, and the command receives that same input. If no row takes the event, the outcome is as before: the record is copied back and the function returns false without reaching EndEvent.

One point still has to be checked. For a window event, the match now happens only before EndEvent, whereas today the deciding match comes after it. EndEvent belongs to the facade, whose header says that it never decides what an event means, so I expect it leaves the session, the gel and the photographs alone. If it did change one of them, the command would now run on the state in which the event was accepted, which is what the return value describes. For HandleEvent the order stays the same, with EndEvent first and the reading after it.

A test should pin down both outcomes. One case installs a quit handler, runs a command that quits, and expects ModalItem, CurrentGroup and EventControl to be 0 after the ProgramQuit has been caught, with a started call to the observer but no finished one. Another sends a window event that a row takes and expects true, together with one started and one finished call carrying that row's name. A third sends an event that no row takes and expects false, an unchanged record and a silent observer.

@@ -1,10 +1,11 @@
 /*
  * Turns each action into the session's event record and runs one dispatch pass over the command
  * table. CaptureEvent fills the record from a sender and runs HandleEvent at once. WindowEvent
- * tries the table first and restores the record when no row takes the event. HandleEvent builds
- * its input from the session, the gel on the bench, the modal item and the photograph's
- * visibility, then runs the first matching row. After the command it clears the modal item, group
- * and control and shows the main window again.
+ * reads the event into a pass and runs that pass, or restores the record when no row takes the
+ * event. A pass is built from the session, the gel on the bench, the modal item and the
+ * photograph's visibility, and holds the first matching row. When its command ends, by returning
+ * or by an exception, the modal item, group and control are cleared; after a return the main
+ * window is shown again.
  */
 #include "controller/dispatch/dispatcher.h"
 
@@ -23,11 +24,36 @@
     return observer;
 }
 
-DispatchInput EventNow() {
-    DispatchInput input = DispatchInputOf(Session(), CurrentGel(), Shared().ModalItem);
-    input.photoShown = Photos().OnScreen();
-    return input;
+// One pass over the table: the event as it was read, and the row that takes it. The event is read
+// and matched once, so the row that accepted it is the row that runs.
+struct DispatchPass {
+    DispatchInput input;
+    const CommandRow* command = nullptr; // none when no row takes the event
+    void Run() const;
+};
+
+DispatchPass ReadPass() {
+    DispatchPass pass;
+    pass.input = DispatchInputOf(Session(), CurrentGel(), Shared().ModalItem);
+    pass.input.photoShown = Photos().OnScreen();
+    // Only a command event keeps the picked item, so a window's own event can never match rows
+    // keyed on the pipette, ruler or cutter.
+    if (pass.input.kind != EventKind::Command) pass.input.modalItem = 0;
+    pass.command = MatchCommand(pass.input);
+    return pass;
 }
+
+// Clears the event when the command ends, nested passes included and also when the command throws
+// (ProgramQuit), so the next pass starts without a stale pick; CurrentItem and EventWindow are
+// left as they were.
+struct EventCleanup {
+    ~EventCleanup() {
+        Shared().ModalItem = 0;
+        auto& event = Session().event;
+        event.CurrentGroup = 0;
+        event.EventControl = 0;
+    }
+};
 
 } // namespace
 
@@ -60,13 +86,13 @@
     event.CurrentGroup = window;
     event.EventWindow = window;
     event.EventControl = control;
-    DispatchInput input = EventNow();
-    input.modalItem = 0; // a window's own event picks nothing up
-    if (!MatchCommand(input)) {
+    const DispatchPass pass = ReadPass();
+    if (!pass.command) {
         event = before;
         return false;
     }
-    HandleEvent();
+    EndEvent();
+    pass.Run();
     return true;
 }
 
@@ -77,27 +103,23 @@
 
 void HandleEvent() {
     EndEvent();
-    DispatchInput input = EventNow();
-    // Only a command event keeps the picked item, so a window's own event can never match rows
-    // keyed on the pipette, ruler or cutter.
-    if (input.kind != EventKind::Command) input.modalItem = 0;
-    const CommandRow* command = MatchCommand(input);
+    ReadPass().Run();
+}
+
+void DispatchPass::Run() const {
     const std::string_view name = command ? command->name : std::string_view();
     // Told before the command runs, with an empty name when no row matched.
     if (Observer()) Observer()(name, false);
-    // The event is read; a command that starts another pass starts it afresh.
-    Session().event.Kind = EventKind::Command;
-    if (command)
-        command->run(input);
-    else
-        SetCursorKind(kNoRuleCursor);
-
-    // Cleared after every pass, nested ones included, so the next pass starts without a stale
-    // pick; CurrentItem and EventWindow are left as they were.
-    Shared().ModalItem = 0;
-    auto& event = Session().event;
-    event.CurrentGroup = 0;
-    event.EventControl = 0;
+    {
+        EventCleanup cleanup;
+        // The event is read; a command that starts another pass starts it afresh.
+        Session().event.Kind = EventKind::Command;
+        if (command)
+            command->run(input);
+        else
+            SetCursorKind(kNoRuleCursor);
+    }
+    // Reached only when the command returned; an exception leaves the window as it is.
     ShowWindow(window::kMain);
     if (Observer()) Observer()(name, true);
 }
